The soak bench never finishes if its client process hangs: the conductor waits for it without a limit, so no summary or exit code appears. A client that keeps running long after its time should be stopped and counted as a crash, so the run still reports.

The conductor starts the client with `left` seconds to run and then awaits `waitForFinished(-1)`, which has no time limit. The comment above that call already admits that a client that hangs holds the conductor. Getting stuck on a stalled or trickling reply is one of the failures this bench exists to provoke, yet in that case it prints nothing and returns no exit code.

The client may legitimately run past `left`, because a pass that is under way is completed first. The limit therefore has to be `left` plus a grace period. I choose 300 seconds because a pass makes several requests, and `RequestLimits::catalogue()` deliberately sets no total limit, so a slow pass can take a while. That number is a judgement and should be checked against the real idle timeouts. A limit on each request or pass inside the client would not help if its event loop is blocked, whereas the parent can always send a kill.

After the bounded wait I test `child.state()` rather than the returned bool, since the wait can also return false for a process that is not running at all. Only a child that is still alive gets `kill()`. The second wait can stay unlimited, because it only collects a process that has just been killed. I count the hang in `crashes`, in line with the existing rule that a nonzero exit code counts as a crash too. It gets its own message, because the client did not fail by itself and is not started again: by then the time for the whole run is over. Its output is not read, so its requests and memory figures are missing from the summary.

With `left` at 600, a client that hangs holds the conductor for ever today; with the limit it is killed after 900 seconds and counted once. With `left` at 350 after an earlier crash, the limit is 650 seconds. A client given 600 seconds that exits after 620 is handled as before. A check could suspend the client process with SIGSTOP and confirm that the summary appears and the exit code is 1. The description at the top of the file should mention the new behaviour as well.

@@ -2,6 +2,7 @@
 // switches to another fault (or none) every few seconds while a client process logs in, checks
 // a playlist and loads categories, stream lists, details and guides in a loop. The client runs
 // as a child so that a crash is counted (and the child started again) instead of ending the run.
+// A client that hangs is killed five minutes after its time is up and counted as a crash.
 //
 //   bench_hostile_soak [--seconds N] [--switch-ms N] [--seed N]
 //
@@ -220,8 +221,19 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--client"), panel.baseUrl(), QString::number(std::max(left, 1))});
-        // -1 waits with no time limit, so a client that hangs holds the conductor.
-        co_await qCoro(child).waitForFinished(-1);
+        // The client may finish the pass it is in after its time is up. One that still runs
+        // hangGraceSeconds later is taken to hang: it is killed and counted as a crash, so that
+        // the run still comes to its summary.
+        constexpr int hangGraceSeconds = 300;
+        co_await qCoro(child).waitForFinished(std::chrono::seconds(left + hangGraceSeconds));
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            // No limit is needed here: a killed process ends.
+            co_await qCoro(child).waitForFinished(-1);
+            ++crashes;
+            std::printf("client hung (still running %d s after its %d s were up); killed\n", hangGraceSeconds, left);
+            continue;
+        }
         const QByteArray out = child.readAllStandardOutput();
         // A nonzero exit code counts as a crash too, and that child's output is not read for
         // figures.
